The virtual volume tests compare a volume mostly with what the volume code itself wrote, so a writer and reader that drifted from the documented file format together could still pass. Damaged bytes are tried through open(), while fromBytes() only sees an incomplete header. Please hold written volumes against the format independently, try the damaged cases through both ways in, and cover wrong magic, bad name lengths, further bad names and a separated duplicate. Also cover empty entries, non-text data, entry order, and refused replacement in memory. A failing damaged case should show its bytes.

The format of a virtual volume is a promise about saved files, so the tests should notice if it moves. At present they mostly compare the code with itself. After an entry is removed, for example, the test reopens the file and checks `names()`, which proves only that the reader understands what the writer produced. If both sides changed the width or byte order of a number together, that check would still pass.

The damage test comes closer to the format. Its comment spells out the layout, with the count at offset 8, the name at 14 and the data length at 15, 22 bytes in all. However, `good` is read back from a file that the volume code wrote, and no line compares it with that layout. If the layout moved, the patches would land in the wrong places, and most of the damaged inputs would probably still be refused, but for other reasons than their comments give.

What I want is a second, very small writer that lives in the test and follows the documented format: the magic, a four-byte count, then for each entry a two-byte name length, the name, a four-byte data length and the data. I call it `volumeBytes`, and it rests on `bigEndian`, which emits a number high byte first. Neither touches `VirtualVolume`, so agreement between the two is real evidence.

I could paste complete byte strings into the tests instead. That is just as independent, but each case would need hand-counted lengths and escaped NUL bytes, and a reader could hardly check them. Adding more calls to `patched` does not go far enough either, because it keeps the length of its input and so cannot insert a second entry or a longer name. A builder that takes a list of name and data pairs says what each case is about.

For one entry named "a" holding "abc", `volumeBytes` gives the eight magic bytes, 00 00 00 01, 00 01, the letter a, 00 00 00 03 and abc. That is 8 + 4 + 2 + 1 + 4 + 3 = 22 bytes, the same total as the comment in the damage test. Asserting that `good` equals this value, before any patch is applied, turns the comment into a check. I use `ASSERT_EQ` there, because the offsets mean nothing once the layout differs.

The same comparison belongs after the removal in the first test. Today only the list with "page13.dat" is checked there. The new line expects the file to hold exactly one entry with that name and the data "x", which is 29 bytes. A stale count or a leftover piece of the removed entry shows up directly in the bytes.

The damaged inputs themselves have gaps. The cases around the duplicate patch a huge count, a huge data length and a slash in the name, and the duplicate places two copies of "a" next to each other. I add a wrong first magic byte, an end inside the name length, a name length of 65535, an empty name, and a 256-byte name. I also add ".." as the second entry, and a duplicate with another entry in between, which a comparison of neighbours alone would miss.

Name length deserves a check on both sides of its limit. A plain name in this program has at most 255 bytes, and a volume whose entry name is not plain is no volume. So 256 letters must be refused, and 255 letters must be accepted. Testing only the refusal would leave room for an off-by-one error that rejects the longest permitted name.

The loop over these inputs calls only `open()`, although `fromBytes()` promises the same judgement for bytes in memory. I run both in the loop and let both accept `good`. The two probably share one parser, but a test should not rely on that. The present failure message also helps little: the huge count, the huge data length and the slash all print 22, because `patched` keeps the length. A `SCOPED_TRACE` with `testing::PrintToString` shows the bytes themselves for either call.

A volume built entirely by the test then checks reading without the writer's help. I give it the names "b.dat", "a.dat" and "raw.dat" in that order, so that sorting by name would be caught. The entry "a.dat" is empty: it must exist, have length 0 and give a stream already at its end. The entry "raw.dat" holds a NUL, the byte 0xff and a CR, which must come back unchanged, since an entry's stream has no encoding set.

The same test then replaces "b.dat" with 300 letters. `names()` is documented to follow the order of first writing, so the entry must stay first. An implementation that removed and appended the entry would put it last, and the byte comparison would fail. The length 300 is deliberate: it is stored as 00 00 01 2c, so two of the four bytes matter, whereas data shorter than 256 bytes only ever exercises the lowest one.

For the volume in memory, the present checks refuse a new entry and a removal, and then look at the names. Replacing "page1.dat" is a third kind of change, and names alone could not reveal its damage, because the name would stay the same. I write "z" to it, expect `close()` to return false, and compare `volume->bytes()` with the original bytes. That comparison also covers the two refusals before it.

The eight magic bytes alone are already refused as an incomplete header. Next to that case I put the twelve-byte header with a count of zero, which must be accepted and have no names, so the boundary is fixed from both sides. Every expectation here follows from the documented behaviour, and the existing checks all stay. Beyond that, I only need `<string>`, `<utility>` and `<vector>` for the builder, and an opening comment that mentions the format and `fromBytes()`.

@@ -2,14 +2,19 @@
  * Exercises a volume, a single file that holds named entries, through its whole life: create,
  * open, write, read, replace and remove. An entry is reached with child() and written through a
  * text stream whose close() reports whether the change was kept. The tests reopen the file to
- * prove that changes reached the disk, feed damaged copies to open(), and check that a volume made
- * from bytes in memory can be read but not changed.
+ * prove that changes reached the disk, hold its bytes against the documented format, feed damaged
+ * copies to open() and fromBytes(), and check that a volume made from bytes in memory can be read
+ * but not changed.
  */
 #include "framework/files/VirtualVolume.h"
 
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Dereferences the result unchecked, so the path must be one that yields an item; the file itself
@@ -23,6 +28,26 @@
 std::string patched(std::string bytes, size_t at, std::string_view with) {
     for (size_t i = 0; i < with.size(); ++i)
         bytes[at + i] = with[i];
+    return bytes;
+}
+
+// The low `width` bytes of the value, high byte first, as the format stores its numbers.
+std::string bigEndian(size_t value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// Names and data, in the order the volume holds them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A volume put together from the documented format alone, without VirtualVolume, so that the two
+// can be held against each other. Names are not checked: bad ones make damaged volumes.
+std::string volumeBytes(const Entries& entries) {
+    std::string bytes = "TSLVVOL1" + bigEndian(entries.size(), 4);
+    for (const auto& [name, data] : entries)
+        bytes += bigEndian(name.size(), 2) + name + bigEndian(data.size(), 4) + data;
     return bytes;
 }
 } // namespace
@@ -72,6 +97,8 @@
     EXPECT_TRUE(again->child("page12.dat")->remove());
     EXPECT_FALSE(again->child("page12.dat")->remove());
     EXPECT_EQ(fw::VirtualVolume::open(file)->names(), (std::vector<std::string>{"page13.dat"}));
+    // Nothing of the removed entry is left in the file.
+    EXPECT_EQ(readFileBytes(file.absolutePath()), volumeBytes({{"page13.dat", "x"}}));
     // A name that holds a path is refused outright, unlike a plain name that is merely absent.
     EXPECT_FALSE(again->child("../page1.dat"));
 }
@@ -87,6 +114,7 @@
     // first, the single entry from offset 12, its name "a" at 14, its data length in four bytes at
     // 15 and "abc" at 19, 22 bytes in all.
     const std::string good = readFileBytes(file.absolutePath());
+    ASSERT_EQ(good, volumeBytes({{"a", "abc"}}));
 
     const std::string bad[] = {
         "",
@@ -97,10 +125,24 @@
         patched(good, 15, "\x7f\xff\xff\xff"),                            // huge data length
         patched(good, 14, "/"),                                           // name no longer plain
         patched(good, 8, std::string("\0\0\0\x02", 4)) + good.substr(12), // "a" given twice
+        patched(good, 0, "X"),                                            // wrong magic
+        good.substr(0, 13),                                               // ends in the name length
+        patched(good, 12, "\xff\xff"),                                    // huge name length
+        volumeBytes({{"", "abc"}}),                                       // empty name
+        volumeBytes({{std::string(256, 'n'), "abc"}}),                    // name too long
+        volumeBytes({{"a", "abc"}, {"..", ""}}),                          // second name not plain
+        volumeBytes({{"a", "abc"}, {"b", ""}, {"a", "x"}}),               // "a" twice, "b" between
     };
-    for (const auto& bytes : bad)
-        EXPECT_FALSE(fw::VirtualVolume::open(itemAt(dir.put("bad.dat", bytes)))) << bytes.size();
+    for (const auto& bytes : bad) {
+        // Several cases have the same length, so a failure shows the bytes themselves.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(fw::VirtualVolume::open(itemAt(dir.put("bad.dat", bytes))));
+        EXPECT_FALSE(fw::VirtualVolume::fromBytes(bytes));
+    }
     EXPECT_TRUE(fw::VirtualVolume::open(itemAt(dir.put("good.dat", good))));
+    EXPECT_TRUE(fw::VirtualVolume::fromBytes(good));
+    // The longest name that is still plain.
+    EXPECT_TRUE(fw::VirtualVolume::fromBytes(volumeBytes({{std::string(255, 'n'), "abc"}})));
     // The path here is the scratch folder itself, where no volume file can be created.
     EXPECT_FALSE(fw::VirtualVolume::create(itemAt(dir.path())));
 }
@@ -125,6 +167,42 @@
     EXPECT_FALSE(change->close());
     EXPECT_FALSE(volume->child("page1.dat")->remove());
     EXPECT_EQ(volume->names(), std::vector<std::string>{"page1.dat"});
+    // Replacing an entry is refused as well, and the bytes stay as they were.
+    auto replace = volume->child("page1.dat")->createTextFile();
+    replace->write("z");
+    EXPECT_FALSE(replace->close());
+    EXPECT_EQ(volume->bytes(), bytes);
     // These eight bytes end just where the entry count would begin, so the header is incomplete.
     EXPECT_FALSE(fw::VirtualVolume::fromBytes("TSLVVOL1"));
-}
+    // With a count of zero the header is whole and the volume is empty.
+    const auto none = fw::VirtualVolume::fromBytes(volumeBytes({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->names().empty());
+}
+
+TEST(VirtualVolume, AVolumeBuiltFromTheFormatIsReadAndKeepsItsOrder) {
+    ScratchFolder dir;
+    // Not in name order, with one entry that is empty and one that is no text.
+    const std::string raw("\0\xff\r", 3);
+    const Entries entries = {{"b.dat", "one\ntwo"}, {"a.dat", ""}, {"raw.dat", raw}};
+    const auto file = itemAt(dir.put("built.dat", volumeBytes(entries)));
+
+    const auto volume = fw::VirtualVolume::open(file);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->names(), (std::vector<std::string>{"b.dat", "a.dat", "raw.dat"}));
+    EXPECT_EQ(volume->bytes(), volumeBytes(entries));
+    const auto empty = volume->child("a.dat");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->exists());
+    EXPECT_EQ(empty->length(), 0u);
+    EXPECT_TRUE(empty->openAsTextFile()->eof());
+    EXPECT_EQ(volume->child("raw.dat")->openAsTextFile()->readAll(), raw);
+
+    // A replaced entry keeps its place; 300 bytes need more than the lowest byte of the length.
+    const std::string longText(300, 'x');
+    auto out = volume->child("b.dat")->createTextFile();
+    out->write(longText);
+    ASSERT_TRUE(out->close());
+    EXPECT_EQ(readFileBytes(file.absolutePath()),
+              volumeBytes({{"b.dat", longText}, {"a.dat", ""}, {"raw.dat", raw}}));
+}
